A slider can only be set with the mouse, and the pointer always counts as the centre of a view pixel. On a short track, round values such as the exact middle of the range can be impossible to pick.

Let the keyboard adjust a slider while a visible pointer rests on it and the button is not held. The arrow keys along its track should move one hundredth of the range per press, Page Up and Page Down one tenth, landing on round fractions. Home and End should go to the start and the end. Dragging must work as it does now.

The only path to `setValue_` in `update` today is a pressed mouse over the body, and that path is as coarse as the view's pixels. `mx` and `my` are the pointer's whole pixel plus 0.5, so each pixel along the track stands for one value and nothing between two pixels can be chosen. In a view that is 160 by 120 by default, tracks are short, so this matters in practice.

An example shows the cost. Take a horizontal slider at 0 with length 100, handle 20 and a range of 0 to 10. The class documents that the handle is held by its middle, so the middle travels 80 pixels. Pixel 49 gives (49.5 - 10) / 80 = 0.49375, a value of 4.9375, and pixel 50 gives 0.50625, a value of 5.0625. The plain value 5 lies between them, and no pointer position produces it.

Rounding the mouse's value would be one answer, but it would change what every existing drag hands to its setter, and a scroll bar probably wants the fine positions it gets now. Keys leave the drag alone and add the precision where it is asked for. `G::keys()` is as reachable here as `G::mouse()`, and `Keyboard` already reports a press for exactly one step through `justPressed`.

The next question is which slider a key belongs to, since several can be on screen and nothing here has a notion of focus. The pointer already answers that for the mouse through `over`, so I use the same test. I also require `mouse.visible()`: once the game hides the pointer, its last position means nothing to the player, and an arrow key that changed a value under it would be a surprise.

The drag keeps priority. The key branch is the `else` of the pressed-and-over test, so a step never calls the setter for both. `dragging_` stays false for a key, which fits its documented meaning that the mouse is moving the value. The outer condition still covers both branches, so a range of no width or a missing setter ignores keys as it ignores the mouse.

Directions follow the track rather than the size of the value. Left or Up goes towards the start, and Right or Down goes towards the end, depending on the orientation. Page Up and Home go to the start side, Page Down and End to the other. A range that runs downward, such as a list scrolled from 0 to a negative y, then behaves naturally: Down moves the handle down while the number falls. If two of these keys go down in the same step, the first one in the table wins, which is enough for such a rare case.

Adding a hundredth to the current fraction would not solve the problem, because 0.50625 would become 0.51625 and stay crooked for ever. Instead I treat the range as a number of equal parts and go to the next mark beyond the present place. From 0.50625, Right gives floor(50.625) + 1 = 51, so 0.51 and a value of 5.1; Left gives ceil(50.625) - 1 = 50, so 0.5 and the value 5 that the mouse cannot reach. Home and End need no special case, since they are the same move with a single part, clamped to 0 and 1.

Floating point needs some care at the marks. 0.29 * 100 comes out slightly under 29, and a bare `floor` would then send Right to 29 again, so the key would seem dead. A slack of 1e-4 of a part counts such a value as standing on its mark. It is wide enough to cover a caller that keeps its value as a `float`, and far too small for anyone to notice.

For turning the fraction back into a value I use `std::lerp`, which returns the second bound exactly at 1, so End hands over `maxValue` itself and not a neighbour of it. The engine's headers already use C++20 features such as defaulted comparison and `std::span`, so it is available. The getter is asked for the current value only when a key has actually been pressed, with `minValue` as the fallback when there is no getter. `placeHandle` still runs afterwards, so the handle shows whatever the setter kept.

One consequence is worth knowing. If a setter rounds to steps coarser than a hundredth of the range, an arrow press can be rounded straight back: on 0 to 10 with whole numbers, 5 becomes 5.1 and then 5 again. Page Up and Page Down move a full unit there, so the slider remains usable by keyboard. Auto-repeat for a held key would need a timer kept between updates, and the Page keys cover long distances well enough without one.

A test should place the pointer over the slider, push key events and step the game. It should pin 5.0625 going to 5.1 with Right and to 5 with Left, Page Down going from 5 to 6, End giving exactly `maxValue`, and the direction on a vertical slider with a downward range. It should also check that nothing is set when the pointer is elsewhere or hidden, that a second step with the key still held does not move the value again, and that a drag ignores the keys.

@@ -1,21 +1,60 @@
 /*
- * Shows a number as a handle on a track and lets the mouse change it. The value stays with the
- * caller: each update passes a pressed pointer's position to the setter, then asks the getter
- * where the handle belongs, so changes made elsewhere move it too. Positions along the track are
- * kept in the object's own coordinates and converted from and to the screen in update and draw.
+ * Shows a number as a handle on a track and lets the mouse and the keyboard change it. The value
+ * stays with the caller: each update passes a pressed pointer's position, or the move of a key
+ * pressed while the pointer rests on the body, to the setter, then asks the getter where the
+ * handle belongs, so changes made elsewhere move it too. Positions along the track are kept in the
+ * object's own coordinates and converted from and to the screen in update and draw.
  */
 #include "engine/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.hpp"
 #include "engine/game.hpp"
+#include "engine/keyboard.hpp"
 #include "engine/renderer.hpp"
 
 namespace engine {
 
 namespace {
+// What a key does to the handle: it goes to the next mark in its direction, the range being cut
+// into equal parts. With one part the only marks are the two ends.
+struct KeyMove {
+    int code;
+    int direction;  // -1 towards the start of the track, 1 towards its end
+    int parts;
+};
+
+// The move of a key that went down this step; the first in the table when there are several. The
+// arrows follow the track, so the handle goes where the arrow points even if the range runs downward.
+std::optional<KeyMove> pressedMove(const Keyboard& keys, Slider::Orientation orientation) {
+    const bool horizontal = orientation == Slider::Orientation::HORIZONTAL;
+    const KeyMove table[] = {
+        {horizontal ? key::LEFT : key::UP, -1, 100},
+        {horizontal ? key::RIGHT : key::DOWN, 1, 100},
+        {key::PAGEUP, -1, 10},
+        {key::PAGEDOWN, 1, 10},
+        {key::HOME, -1, 1},
+        {key::END, 1, 1},
+    };
+    for (const KeyMove& move : table) {
+        if (keys.justPressed(move.code)) return move;
+    }
+    return std::nullopt;
+}
+
+// The fraction of the range after the move. A place between two marks lands on one of them: with
+// 100 parts, 0.50625 goes on to 0.51 and back to 0.5.
+double movedFraction(double from, const KeyMove& move) {
+    // In parts. A place this near a mark stands on it: 0.29 * 100 comes out a little under 29.
+    constexpr double SLACK = 1e-4;
+    const double at = from * move.parts;
+    const double mark = move.direction > 0 ? std::floor(at + SLACK) + 1 : std::ceil(at - SLACK) - 1;
+    return std::clamp(mark / move.parts, 0.0, 1.0);
+}
+
 // Scales the colour's own alpha instead of replacing it: 128 at 0.5 gives 64.
 Color withAlpha(Color c, double alpha) {
     const double a = std::clamp(alphaOf(c) * alpha, 0.0, 255.0);
@@ -70,7 +109,9 @@
     if (G::hasGame() && maxValue != minValue && setValue_) {
         const Mouse& mouse = G::mouse();
         const Point p = screenPosition(G::camera());
-        // The pointer stands at the centre of the view pixel under it.
+        // The pointer stands at the centre of the view pixel under it. So the mouse can miss round
+        // values, which the keys reach: with length 100 and handle 20 it gives the fractions
+        // 0.49375 and 0.50625, but not 0.5.
         const double mx = mouse.x + 0.5, my = mouse.y + 0.5;
         const bool over = mx >= p.x && mx < p.x + width && my >= p.y && my < p.y + height;
         if (mouse.pressed() && over) {
@@ -79,6 +120,13 @@
             // at 50, a pointer at 70 becomes 220.
             const double along = orientation == Orientation::HORIZONTAL ? mx - (p.x - x) : my - (p.y - y);
             setValue_(valueAt(along));
+        } else if (over && mouse.visible()) {
+            // The pointer picks the slider the keys belong to; a hidden one picks none.
+            if (const auto move = pressedMove(G::keys(), orientation)) {
+                const double from = fraction(getValue_ ? getValue_() : minValue);
+                // lerp gives maxValue exactly at 1.
+                setValue_(std::lerp(minValue, maxValue, movedFraction(from, *move)));
+            }
         }
     }
     // Comes after the setter, so the handle shows the value actually kept, even if the setter
